A template's partials are found by a plain search for "{{>", which disagrees with mustache. A partial inside a comment is still loaded, so commenting out a tag for a deleted file keeps the page failing. A partial written "{{ > name}}", or with changed delimiters, is missed and never loaded. Partials should be found by mustache's own rules for comments, delimiter changes and whitespace; a missing one written in those forms then fails like any other. When a referenced partial file cannot be loaded or parsed, the error should also say which template and line refer to it.

The engine does not open files itself. Before rendering, `render` works out which partials a text refers to, reads each one through `source`, and puts its text into `root` under the partial's name. The page is therefore only right if that search finds the same partials that the engine will ask for while it renders. Too many names cause needless loads and failures, and too few leave a reference without any text behind it.

Today the search is `partialNames`. It looks for the literal characters "{{>", takes everything up to the next "}}", strips spaces and tabs from the result, and records the name. It has no notion of a tag. It does not know that a tag can be a comment, that a template can change its delimiters, or that whitespace can stand before the ">".

Take the text "{{! {{> old.html}} }}Hello". The present search finds "{{>" at index 4 and records "old.html", which `render` then passes to `source`. If that file has been deleted, the whole page fails because of a tag that its author commented out. In mustache the comment runs from index 0 to the first "}}", and what follows is the plain text " }}Hello".

The opposite mistake is quieter. For the text "{{=<% %>=}}", a newline and "<%> nav.html %>", the present search finds no "{{>" at all and returns an empty set. Nothing is put into `root` for "nav.html", so the engine most likely prints nothing in that place, and no error points to the cause. "{{ > nav.html}}" is missed for the same reason, since a space separates the braces from the ">".

I could patch the search by skipping comments first and allowing a space before the ">". That still fails once the delimiters change, because a literal "{{> x}}" is then ordinary text and the real tags look different. A comment also ends at whatever closing delimiter is in force at that point. These rules depend on one another, so I prefer a small scanner that walks from tag to tag and keeps the current pair of delimiters as its state.

The scanner, `partialsOf`, looks for the current opening delimiter, then for the matching closing one, and trims what lies between them. Contents that start with "=" change the pair, contents that start with ">" name a partial, and all other tags are passed over whole. Passing over a tag whole is what fixes comments: in the first example the contents are "! {{> old.html", which start with "!", and the search resumes after the first "}}". No name is recorded.

The second example now gives the right result too. The contents "=<% %>=" set the opening delimiter to "<%" and the closing one to "%>". The next tag has the contents "> nav.html", so "nav.html" is recorded with line 2. Each call of `partialsOf` starts again from the default pair, because a partial does not inherit the delimiters of the template that includes it under mustache's rules.

Triple braces need separate handling. With the default pair, "{{{x}}}" closes with three braces, so the scanner looks for "}}}" in that case and never treats the contents as a partial. When the pair has been changed, a brace after the opening delimiter has no such meaning, which is why the test for a triple first asks `areDefault`. If a template sets the pair back to "{{" and "}}", triple braces work again.

Malformed input should not produce a second kind of complaint from the scanner. It stops at a tag that never closes and at a delimiter change that `changeDelimiters` refuses, and it keeps the names found so far. The engine parses the page afterwards, and the check that already follows the parse remains the place that reports such faults. A partial with an empty name is ignored, as it is now.

Whitespace handling becomes slightly wider. The present code strips spaces and tabs only, so a name written on its own line inside the tag keeps its newline and is looked up as a different name. The scanner also strips line breaks, vertical tabs and form feeds. Names without such characters around them come out exactly as before.

The second half of the need is the error text. When `source` throws for a partial, the message has no room for the template that contains the tag, since `source` receives only the partial's name. With nested partials, someone then has to search the folder for the reference. I want each found partial to carry the template that uses it and the line of its first tag there, so `render` can catch the `TemplateError` and throw it again with " (used by page.html, line 2)" after the original message. Keeping the original wording in front means that code matching on its start still works, and the type stays `TemplateError`.

A partial that loads but does not parse is reported today under the page's name, because the check after `tmpl.render(root)` only knows `name`. On that failure path I parse the loaded partials again and look for one whose error message equals the engine's. If one matches, the text adds that partial and the place that uses it. Comparing the messages avoids blaming a broken partial for a different fault. Two partials with the same fault text could be confused, but the one named is really broken. The extra parsing happens only once a render has already failed.

The order and the limits of loading should not move. The loop still goes level by level up to `MAX_PARTIAL_DEPTH`, still takes each level in name order because a map sorts its keys as the set did, and still skips names that the context or the globals provide. If two templates on one level refer to the same partial, `merge` keeps the first entry, so the message names one real reference. One consequence is intended: a reference such as "{{ > nav.html}}" to a file that does not exist now fails, where today it goes unnoticed.

Tests should pin both directions of the search. A commented-out reference to a missing file must render, and so must a literal "{{> x}}" after a delimiter change. "{{ > nav.html}}" and "<%> nav.html %>" must pull in the file's text. For the errors, a missing partial on the third line of a page should give a message ending in "line 3)", and a partial with an unclosed section should be named in the page's error. A page that is itself malformed must still throw `TemplateError`.

@@ -6,11 +6,16 @@
  * strings are escaped during conversion unless their key is in htmlKeys. TemplateMixin shares one
  * environment per folder and one set of globals per cache key through a process-wide registry
  * guarded by a single mutex.
+ *
+ * Partial references are found by reading the tags of a text, comments and delimiter changes
+ * included, so the names loaded are the ones the engine asks for. An error in a partial file names
+ * the template and the line that refer to it.
  */
 #include "http/template_mixin.h"
 
 #include <kainjow/mustache.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -26,6 +31,9 @@
 
 // Partials nested deeper than this many levels are not loaded.
 constexpr int MAX_PARTIAL_DEPTH = 8;
+
+// The whitespace that may surround the contents of a tag.
+constexpr const char* SPACES = " \t\r\n\v\f";
 
 // One overlay per cache key: its environment and its globals.
 struct Overlay {
@@ -33,6 +41,23 @@
   core::Object globals;
 };
 
+// A partial that some template refers to.
+struct Partial {
+  std::string user;  // the template whose text holds the tag
+  size_t line = 1;   // the line of the first such tag, counted from 1
+  std::string text;  // the partial's own text, empty until it is loaded
+};
+
+using PartialMap = std::map<std::string, Partial>;  // by partial name
+
+// The marks that open and close a tag. Every template text starts with the default pair.
+struct Delimiters {
+  std::string open = "{{";
+  std::string close = "}}";
+
+  bool areDefault() const { return open == "{{" && close == "}}"; }
+};
+
 struct Registry {
   std::mutex mutex;                                                          // guards both maps
   std::map<std::string, std::shared_ptr<TemplateEnvironment>> environments;  // by folder
@@ -43,6 +68,26 @@
 Registry& registry() {
   static Registry r;
   return r;
+}
+
+std::string trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(SPACES);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(SPACES);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// Applies the trimmed contents of a delimiter change ("=<% %>="). Returns false, and leaves the
+// pair as it was, when the contents are malformed.
+bool changeDelimiters(const std::string& contents, Delimiters& delimiters) {
+  if (contents.size() < 2 || contents.back() != '=') return false;
+  const std::string pair = trimmed(std::string_view(contents).substr(1, contents.size() - 2));
+  const size_t space = pair.find_first_of(SPACES);
+  if (space == std::string::npos) return false;
+  const std::string close = trimmed(std::string_view(pair).substr(space));
+  if (close.find_first_of(SPACES) != std::string::npos) return false;
+  delimiters = {pair.substr(0, space), close};
+  return true;
 }
 
 std::string numberText(const core::Value& v) {
@@ -71,20 +116,54 @@
   return mstch::data(false);  // opaque references render as nothing
 }
 
-// The names of the partials a template text refers to ("{{> name}}").
-std::set<std::string> partialNames(const std::string& text) {
-  std::set<std::string> names;
+// The partials that the text of template `user` refers to ("{{> name}}"). Reads tag by tag, so a
+// reference inside a comment does not count and changed delimiters are followed. Stops at a
+// malformed tag, which is left for the engine to report.
+PartialMap partialsOf(const std::string& user, const std::string& text) {
+  PartialMap partials;
+  Delimiters delimiters;
+  size_t line = 1;
+  size_t counted = 0;  // the line breaks before this position are included in `line`
   size_t pos = 0;
-  while ((pos = text.find("{{>", pos)) != std::string::npos) {
-    size_t end = text.find("}}", pos + 3);
+  while ((pos = text.find(delimiters.open, pos)) != std::string::npos) {
+    size_t begin = pos + delimiters.open.size();
+    // "{{{x}}}" closes with three braces and is always a variable.
+    const bool triple = delimiters.areDefault() && text.compare(begin, 1, "{") == 0;
+    if (triple) ++begin;
+    const std::string close = triple ? "}}}" : delimiters.close;
+    const size_t end = text.find(close, begin);
     if (end == std::string::npos) break;
-    std::string name = text.substr(pos + 3, end - pos - 3);
-    size_t first = name.find_first_not_of(" \t");
-    size_t last = name.find_last_not_of(" \t");
-    if (first != std::string::npos) names.insert(name.substr(first, last - first + 1));
-    pos = end + 2;
-  }
-  return names;
+    line += static_cast<size_t>(std::count(text.begin() + counted, text.begin() + pos, '\n'));
+    counted = pos;
+    pos = end + close.size();
+    const std::string contents = trimmed(std::string_view(text).substr(begin, end - begin));
+    if (triple || contents.empty()) continue;
+    if (contents.front() == '=') {
+      if (!changeDelimiters(contents, delimiters)) break;
+    } else if (contents.front() == '>') {
+      const std::string name = trimmed(contents.substr(1));
+      // emplace keeps the first reference when a name repeats.
+      if (!name.empty()) partials.emplace(name, Partial{user, line, {}});
+    }
+  }
+  return partials;
+}
+
+std::string usedBy(const Partial& partial) {
+  return "used by " + partial.user + ", line " + std::to_string(partial.line);
+}
+
+// The error for a page that parsed but failed to render. The engine does not say which partial is
+// at fault, so the loaded ones are parsed again to find the one with the same message.
+TemplateError renderError(const std::string& name, const std::string& message, const PartialMap& loaded) {
+  const std::string text = "Template " + name + ": " + message;
+  for (const auto& [partial, info] : loaded) {
+    mstch::mustache parsed{info.text};
+    if (!parsed.is_valid() && parsed.error_message() == message) {
+      return TemplateError(text + " (in partial " + partial + ", " + usedBy(info) + ")");
+    }
+  }
+  return TemplateError(text);
 }
 
 }  // namespace
@@ -169,20 +248,25 @@
     for (const auto& [key, value] : *layer) root.set(key, toData(value, htmlKeys.count(key) > 0));
   }
   // Partials, breadth first, as strings under their own names (context keys
-  // of the same name win).
-  std::set<std::string> pending = partialNames(text);
-  std::set<std::string> loaded;
+  // of the same name win). Each keeps the place that refers to it, for errors.
+  PartialMap pending = partialsOf(name, text);
+  PartialMap loaded;
   for (int depth = 0; depth < MAX_PARTIAL_DEPTH && !pending.empty(); ++depth) {
-    std::set<std::string> next;
-    for (const auto& partial : pending) {
+    PartialMap next;
+    for (auto& [partial, info] : pending) {
       // A partial name that a context or global key provides is not loaded from a file. Names
       // already loaded are skipped, which also ends cycles.
       if (loaded.count(partial) || context.contains(partial) || globals.contains(partial)) continue;
-      // Throws TemplateError when the partial file is missing or its name is invalid.
-      std::string partialText = source(partial);
-      root.set(partial, mstch::data(partialText));
-      loaded.insert(partial);
-      for (auto& n : partialNames(partialText)) next.insert(n);
+      // A missing partial file or an invalid name throws TemplateError; the message gains the place
+      // of the tag.
+      try {
+        info.text = source(partial);
+      } catch (const TemplateError& error) {
+        throw TemplateError(std::string(error.what()) + " (" + usedBy(info) + ")");
+      }
+      root.set(partial, mstch::data(info.text));
+      next.merge(partialsOf(partial, info.text));
+      loaded.emplace(partial, std::move(info));
     }
     pending.swap(next);
   }
@@ -194,7 +278,7 @@
   // invalid.
   if (!tmpl.is_valid()) throw TemplateError("Template " + name + ": " + tmpl.error_message());
   std::string out = tmpl.render(root);
-  if (!tmpl.is_valid()) throw TemplateError("Template " + name + ": " + tmpl.error_message());
+  if (!tmpl.is_valid()) throw renderError(name, tmpl.error_message(), loaded);
   return out;
 }
 
